When the font list draws a row, it leaves an indent before the face name and puts nothing in it. The list mixes faces found by the screen pass with faces that only the default printer supplies, and both kinds look the same. A user can therefore pick a printer face without knowing it.

Use the indent to show which kind a face is, with one small picture for screen faces and another for printer faces. The picture should stay readable on a selected row. Names must keep their position, and a text that enumeration did not record should have no picture.

The information this needs already exists. OnFace computes dwFlags for each face it accepts: kFontPrinter in the printer pass and kFontTrueType in the screen pass. It stores the value in m_mapFonts under the face name. DrawItem makes no use of it. It sets the text colour, measures the name and writes it at rc.left + kTextIndent, so the 17 pixels that kTextIndent reserves hold only background.

That matters because the two kinds behave differently for the user. A screen face can be shown as it is, while a face known only to the printer will probably be replaced by something similar on screen. The list is the natural place to say so, since the choice is made there. GetFontType already gives the answer in code, but the user gets no sign of it.

The lookup is simple. DrawItem has just fetched the row's text into strFace, and GetFontType takes a face name and returns its flags, or 0 for a face that is not listed. I pass that result to a drawing helper in the font_combo namespace. A text that enumeration did not record gives 0, which selects neither picture, so such a row looks as it does today.

I considered storing the flags as item data, which would avoid the map lookup. DrawItem already reads item data to decide where a group ends, and a nonzero value there means that the item belongs to the group. Putting flags in the same slot would make the double rule appear in the wrong places. One lookup in a std::map per drawn row is cheap enough.

The choice of pictures follows what the flag really says. The name kFontTrueType suggests a TrueType emblem, but the expression in OnFace gives that flag to whatever the screen pass accepts, without testing for TrueType at that point. A small monitor is therefore the honest picture for it, next to a small printer for kFontPrinter. I leave the flag values alone, because an existing test expects GetFontType to return kFontTrueType for a face.

For the drawing itself, I want something that leaves no state behind in the device context. Lines would need a pen in the text colour, which then has to be selected and put back. FillSolidRect may change the background colour of the context, and DrawItem probably relies on that colour for unselected rows, so I would have to save and restore it. SetPixelV takes its colour as an argument and selects nothing. The pictures are small, so drawing them pixel by pixel is acceptable.

Each picture is a constant table of 10 rows with 12 characters each, where # stands for a pixel to set. This keeps the shapes readable in the source and needs no bitmap resource. Because the tables are fixed-size char arrays, the compiler rejects a row that is too long. A static_assert ties the geometry to the header's constant: the inset of 2 plus the width of 12 is 14, which is less than the indent of 17. If someone later reduces kTextIndent too far, the build fails before a picture can run into a name.

The colour has to follow the selection. DrawItem already picks COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT for the name, but it passes the result of GetSysColor straight to SetTextColor. I give that value a name, crText, and use it for both the name and the picture. A selected row then shows both in the highlight text colour, and the name keeps the colour it has now.

Take a row with left 0, top 40 and height 20, whose text is 16 high. Today the name starts at x 17 and y 42, and the pixels from x 0 to 16 stay background whether the face's flags are 0x4 or 0x100. With the new code the name is at the same point. The picture covers x 2 to 13 and y 45 to 54, because (20 - 10) / 2 is 5. For 0x4 the top row of the monitor is solid, so the pixel at 2, 45 has the text colour. For 0x100 the printer's top row starts two pixels further in, so 2, 45 stays background and 4, 45 is set.

The vertical centring has one awkward case. If a row is lower than 10 pixels, the picture can't fit, and drawing it would put pixels into a neighbouring row. With a height of 6, for example, the offset would be -2. The helper therefore draws nothing when the row's height is less than kMarkHeight. At a height of exactly 10 the offset is 0 and the picture fills the row from top to bottom.

The order inside DrawItem matters a little. I draw the picture directly after the name, before the double rule that closes a group, so the rule still lies on top as it does over the text today. The background mode and text colour are restored by the same two calls as before, and the helper touches neither of them. The comment at the top of the file should mention the pictures, and a short comment beside dwFlags should warn that this value now also decides what a row shows.

A test can draw rows into a memory device context and read pixels back. It should pin the two example pixels for a screen face and a printer face, and the highlight text colour on a selected row. It should also check that the indent stays background for a string added by hand and for a row lower than 10 pixels. The printer case depends on a configured printer that has a device face of its own, so that part probably needs a prepared printer list. Whether the font pages create their boxes as owner-drawn still has to be checked, since only then does DrawItem run.

@@ -4,6 +4,8 @@
  * keys also keep a face from being listed twice; FillFontList then inserts the collected names in
  * sorted order. The character set has to be chosen before filling. Separately, the focus and
  * close-up handlers remember the box's text and put it back when the new text matches no item.
+ * DrawItem puts a small picture before a recorded face: a monitor for one found by the screen
+ * pass, a printer for one that only the printer pass found.
  */
 #include "textdialogs/YFontCombo.h"
 
@@ -41,6 +43,7 @@
         // key is case-sensitive, unlike the sort order.
         if (pContext->pCombo->m_mapFonts.count(key) != 0)
             return 1;
+        // The flag tells which pass found the face; DrawItem chooses the picture of the row by it.
         const DWORD dwFlags = pContext->bPrinter ? CYFontCombo::kFontPrinter : CYFontCombo::kFontTrueType;
         pContext->pCombo->m_mapFonts.emplace(key, std::make_unique<CYFontCombo::CFontObj>(dwFlags));
         pContext->pOrder->push_back(strFace);
@@ -75,6 +78,66 @@
 
 constexpr int kSeparatorGap = 2;
 
+// The size in pixels of the pictures drawn before the names, and their distance from the left
+// edge of the row.
+constexpr int kMarkWidth = 12;
+constexpr int kMarkHeight = 10;
+constexpr int kMarkInset = 2;
+static_assert(kMarkInset + kMarkWidth < CYFontCombo::kTextIndent, "a picture must end before the name starts");
+
+// One character per pixel: # is set, a dot leaves the background. The extra column holds the
+// terminating null of each row.
+using MarkRows = char[kMarkHeight][kMarkWidth + 1];
+
+constexpr MarkRows kScreenMark = {
+    "############",
+    "#..........#",
+    "#..........#",
+    "#..........#",
+    "#..........#",
+    "#..........#",
+    "############",
+    ".....##.....",
+    ".....##.....",
+    "..########..",
+};
+
+constexpr MarkRows kPrinterMark = {
+    "..########..",
+    "..#......#..",
+    "..#......#..",
+    "############",
+    "#..........#",
+    "#.......##.#",
+    "#..........#",
+    "############",
+    "..#......#..",
+    "..########..",
+};
+
+// Draws the picture for the flags of a face, centred vertically in its row. Flags of 0, which
+// stand for a face not recorded, give no picture.
+void DrawSourceMark(CDC* pDC, const CRect& rcRow, DWORD dwFontType, COLORREF crMark)
+{
+    const MarkRows* pRows = nullptr;
+    if ((dwFontType & CYFontCombo::kFontPrinter) != 0)
+        pRows = &kPrinterMark;
+    else if ((dwFontType & CYFontCombo::kFontTrueType) != 0)
+        pRows = &kScreenMark;
+    // In a row lower than the picture, its pixels would reach into the neighbouring rows.
+    if (pRows == nullptr || rcRow.Height() < kMarkHeight)
+        return;
+    const int xMark = rcRow.left + kMarkInset;
+    const int yMark = rcRow.top + (rcRow.Height() - kMarkHeight) / 2;
+    // Single pixels need no pen or brush, so the state of the DC stays as it is.
+    for (int y = 0; y < kMarkHeight; ++y) {
+        for (int x = 0; x < kMarkWidth; ++x) {
+            if ((*pRows)[y][x] == '#')
+                pDC->SetPixelV(xMark + x, yMark + y, crMark);
+        }
+    }
+}
+
 } // namespace font_combo
 
 BEGIN_MESSAGE_MAP(CYFontCombo, CComboBox)
@@ -208,11 +271,14 @@
         return;
     CString strFace;
     GetLBText(nItem, strFace);
-    const COLORREF crOldText = pDC->SetTextColor(::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const COLORREF crText = ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    const COLORREF crOldText = pDC->SetTextColor(crText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const CSize size = pDC->GetTextExtent(strFace);
     // Centres the name vertically: in a row 20 high, text 16 high starts 2 below the top.
     pDC->TextOut(rc.left + kTextIndent, rc.top + (rc.Height() - size.cy) / 2, strFace);
+    // The picture goes into the indent, in the colour of the name.
+    font_combo::DrawSourceMark(pDC, rc, GetFontType(strFace), crText);
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(crOldText);
     // A marked group ends with a double rule.
